The tests that check which objects a tag's group makes, and how a tag's parameters land on the core group, each run a whole table of cases inside a single test. When one case does not give exactly one group, the test ends there and the cases behind it are not run. A single case also cannot be selected or reported by itself. Each case of these two tables should run as a test of its own, on a fresh host, under a name taken from its description. What the cases check must stay the same.

The two tests in question are `AGroupMakesObjectsOfItsTagsHierarchyOrOfItsSelections` and `TagParametersLandOnTheCoreGroup`. Both have the same shape: a table of cases, then a loop that sets a trace with the case's name, calls `SetUp()` by hand, builds a scene, steps it once and compares the result. To GoogleTest each of them is one test, however many rows the table holds.

The first cost lies in `ASSERT_EQ(set->groups.size(), 1u)`. The assertion has to be fatal, because the next statement reads `set->groups[0]`. A fatal assertion returns from the test function, though, and here that function is the whole loop. A row that gives no group therefore ends its own checks and also those of every row behind it. If the row named "the tag's defaults" fails this way, it is the first row of its table, so none of the other parameter cases runs and the report shows one failure where there may be many.

The second cost is the manual `SetUp()`. GoogleTest has already called it before the body starts, so the first row sets the host up twice. More important, the fixture's `SetUp` guards the registration of the plug-in classes with a fatal assertion. When GoogleTest makes the call, a failure there skips the test body. When the loop makes it, the assertion leaves `SetUp` only, and the row carries on with whatever `doc` held before. That produces confusing follow-up failures.

The third cost is daily use. Someone who works on one parameter cannot run its row alone, because a filter can only pick the whole table. The row's text appears only in the trace of a failure, so a passing run does not show which cases it covered.

Value-parameterized tests answer all three points, and GoogleTest already brings them along. Each table becomes a function that returns its rows in a vector, a small fixture derives from `GroupTest` and `WithParamInterface`, and the old loop body becomes the body of a `TEST_P`. GoogleTest then constructs a new fixture for every row and calls `SetUp` once itself. The manual call and the `SCOPED_TRACE` have no job left, since the row's text is now part of the test's name.

I consider keeping the loop and making the assertion non-fatal with a `continue` behind it. That would let the later rows run, but it would keep the manual `SetUp()` with its weak failure handling, and a row would still have no name to filter by. Moving the loop body into a helper function has the same limits. Both would be smaller changes that solve only the first of the three problems.

The rows themselves should not change, because they carry the actual knowledge of these tests. Since the body of a free function has the same indentation as the body of a test, `const Case cases[] = {` can simply become `return {`, and the rows stay as they are. Each row still initializes the same aggregate, now as an element of the vector's initializer list. The local `Case` struct has to move to namespace scope, because the fixture must name it as its parameter type; I call it `HierarchyCase` there.

One row does need a touch. The row that expects an object in the selection list to be refused calls `list_entries` without an object. That works today because the lambda sits inside a member function of a class derived from `GroupTest`, where the static member is found by unqualified lookup. In a free function that lookup fails, so the call becomes `t.list_entries(t.tag(p), {p})` through the fixture that the lambda receives anyway. The arguments and the effect are the same.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in sentences with colons, apostrophes and spaces. I add a function object, `RowName`, that keeps letters and digits and turns every run of other characters into one underscore. "the tag's defaults" becomes `the_tag_s_defaults`, so the complete name is `Rows/GroupParameterTest.TagParametersLandOnTheCoreGroup/the_tag_s_defaults`. In the first row of the other table, the colon and space after "null" together give one underscore: `..._of_a_null_one_polygon_object_...`.

Two descriptions that differ only in punctuation would collapse into the same name. GoogleTest checks for duplicate parameter names when it registers the tests and aborts, so such a clash cannot silently hide a row. I state this in the comment at `RowName`, because whoever adds a row later is the one who will run into it. Numbering the rows would avoid clashes altogether, but a number says nothing in a report and shifts whenever a row is inserted.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct holding `std::function` members it has no useful form and falls back to raw bytes, which contain addresses and differ between runs. A one-line `PrintTo` friend in each of the two structs prints the row's description instead. A friend function does not affect aggregate initialization, so the braces of the rows still work.

The order inside a row has to survive the move. In the hierarchy test, `LogMark` must still be made after `build` and before the run, since the expected log line is written while the group's objects are made. In the parameter test, `arrange` must still be called after the `SceneRun` exists and before it steps, because that order is what shows that the step reads the tag's container afresh. Both sequences stay, together with the comments that explain them.

No check gets weaker. The group count, the list of object names, the optional log line and each row's own `check` function are the same as before. What changes for people is the names: the two tests are no longer found under `GroupTest`, so a filter that spells out the old names has to follow. The test part of each name stays, which keeps a search for it working.

No separate test is needed for `RowName`, since both tables use it at registration and a bad or duplicate name stops the test program at once. What is worth looking at afterwards is the list of tests: it should hold one entry per row in both tables. A fatal failure in one row should then leave the other entries untouched, which is the point of the change.

@@ -4,9 +4,12 @@
 // texture tag shaders that scale emission.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "C4D/common/scene_walk.h"
 #include "C4D/run/particle_sim_object.h"
@@ -23,6 +26,23 @@
 
 // One frame at 24 frames a second, in seconds.
 constexpr double kStep = 1.0 / 24.0;
+
+// Names the test of a table row after the row's description. A test name takes only letters, digits
+// and underscores, so each run of other characters becomes one underscore. Two rows of one table
+// must not end up with the same name: GoogleTest aborts on duplicates when it registers the tests.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        out += *p;
+      else if (!out.empty() && out.back() != '_')
+        out += '_';
+    }
+    return out;
+  }
+};
 
 // Turns groups into lists of readable names and builds the selection lists of emitter tags, so
 // that the tables below can compare plain strings.
@@ -82,14 +102,17 @@
 
 // A tag with an empty selection list takes its own hierarchy; once the list has an entry, the list
 // alone decides. In each row a single group must come out, even where it ends up without objects.
-TEST_F(GroupTest, AGroupMakesObjectsOfItsTagsHierarchyOrOfItsSelections) {
-  struct Case {
-    const char* name;
-    std::function<void(GroupTest&)> build;
-    std::vector<std::string> objects;
-    const char* logged = nullptr;
-  };
-  const Case cases[] = {
+struct HierarchyCase {
+  const char* name;
+  std::function<void(GroupTest&)> build;
+  std::vector<std::string> objects;
+  const char* logged = nullptr;
+  // A failure message shows the row's description and not the bytes of the struct.
+  friend void PrintTo(const HierarchyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HierarchyCase> hierarchy_cases() {
+  return {
       {"polygon and emitter children of a null: one polygon object and one particle object",
        [](GroupTest& t) {
          BaseObject* n = t.add(Onull, "N");
@@ -120,7 +143,7 @@
          BaseObject* p = t.add(Opolygon, "P");
          // The tag sits on P itself, yet the result is empty: a refused entry does not make the
          // group fall back to the tag's hierarchy.
-         list_entries(t.tag(p), {p});
+         t.list_entries(t.tag(p), {p});
        },
        {}, "Unsupported tag in selection list. Type 5100"},
       {"a selection on an object that is no polygon object is refused",
@@ -155,22 +178,28 @@
        },
        {"polygon:after", "particles:TP"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.build(*this);
-    // Taken before the run is made and stepped, since the expected line is written while the
-    // group's objects are being built.
-    LogMark mark;
-    SceneRun run(doc);
-    auto set = run.step(0.0, kStep);
-    ASSERT_EQ(set->groups.size(), 1u);
-    EXPECT_EQ(names(*set->groups[0]), c.objects);
-    if (c.logged) {
-      EXPECT_TRUE(mark.contains(c.logged));
-    }
-  }
-}
+}
+
+// Every row is a test of its own: the fixture sets up a fresh host for it, and a fatal failure in
+// one row leaves the others to run.
+class GroupHierarchyTest : public GroupTest, public ::testing::WithParamInterface<HierarchyCase> {};
+
+TEST_P(GroupHierarchyTest, AGroupMakesObjectsOfItsTagsHierarchyOrOfItsSelections) {
+  const HierarchyCase& c = GetParam();
+  c.build(*this);
+  // Taken before the run is made and stepped, since the expected line is written while the
+  // group's objects are being built.
+  LogMark mark;
+  SceneRun run(doc);
+  auto set = run.step(0.0, kStep);
+  ASSERT_EQ(set->groups.size(), 1u);
+  EXPECT_EQ(names(*set->groups[0]), c.objects);
+  if (c.logged) {
+    EXPECT_TRUE(mark.contains(c.logged));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupHierarchyTest, ::testing::ValuesIn(hierarchy_cases()), RowName());
 
 // --- Parameters -----------------------------------------------------------------------------
 
@@ -180,9 +209,11 @@
   // and the run's parameters; the step has to read both afresh.
   std::function<void(BaseContainer&, SceneRun&)> arrange;
   std::function<void(const C4DSimulationObjectGroup&)> check;
+  // A failure message shows the row's description and not the bytes of the struct.
+  friend void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(GroupTest, TagParametersLandOnTheCoreGroup) {
+std::vector<ParameterCase> parameter_cases() {
   using G = const C4DSimulationObjectGroup&;
   // These three make the arrange function for cases that set a single entry. They capture by
   // value, because the returned lambda outlives the call that made it.
@@ -191,7 +222,7 @@
   // differs from 0.3, because that parameter passes through a float on its way to the group.
   auto real = [](Int32 id, double v) { return [id, v](BaseContainer& bc, SceneRun&) { bc.SetFloat(id, v); }; };
   auto flag = [](Int32 id) { return [id](BaseContainer& bc, SceneRun&) { bc.SetBool(id, true); }; };
-  const ParameterCase cases[] = {
+  return {
       {"the tag's defaults",
        [](BaseContainer&, SceneRun&) {},
        [](G g) {
@@ -334,21 +365,26 @@
          EXPECT_EQ(g.force, (vlx::VectorT<double, 3>{{0.0, 0.0, 0.0}}));
        }},
   };
-  for (const ParameterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    BaseTag* t = tag(add(Onull, "N"));
-    SceneRun run(doc);
-    // The container is changed after the run was made, so a run that copied the tag's parameters
-    // in its constructor would fail these cases.
-    c.arrange(*t->GetDataInstance(), run);
-    auto set = run.step(0.0, kStep);
-    ASSERT_EQ(set->groups.size(), 1u);
-    // The cast is unchecked; it relies on the run making groups of this class only, as the tests
-    // around it do.
-    c.check(static_cast<const C4DSimulationObjectGroup&>(*set->groups[0]));
-  }
-}
+}
+
+// Like the hierarchy rows, every parameter row is a test of its own on a fresh host.
+class GroupParameterTest : public GroupTest, public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(GroupParameterTest, TagParametersLandOnTheCoreGroup) {
+  const ParameterCase& c = GetParam();
+  BaseTag* t = tag(add(Onull, "N"));
+  SceneRun run(doc);
+  // The container is changed after the run was made, so a run that copied the tag's parameters
+  // in its constructor would fail these cases.
+  c.arrange(*t->GetDataInstance(), run);
+  auto set = run.step(0.0, kStep);
+  ASSERT_EQ(set->groups.size(), 1u);
+  // The cast is unchecked; it relies on the run making groups of this class only, as the tests
+  // around it do.
+  c.check(static_cast<const C4DSimulationObjectGroup&>(*set->groups[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupParameterTest, ::testing::ValuesIn(parameter_cases()), RowName());
 
 TEST_F(GroupTest, PerFrameAmountsAreSharedOutOverTheSubsteps) {
   // A cube moving 25 units (2.5 voxels) in the step: two substeps.
